Some valid pictures give a bad thumbnail or none. A very long, narrow picture, such as 3000 by 10 pixels at size 256, yields nothing. An icon file that holds several sizes is always shown by its first picture, often a tiny one, even when a better one is in the same file. Saving a thumbnail with transparent parts as JPEG turns those parts black.

Narrow pictures should get a thumbnail at least one pixel thick, icon files should show the picture that best suits the requested size, and transparent parts should appear on white in the JPEG. Other pictures should come out as they do today.

The three faults share one trait: the source picture is perfectly good, and the loss happens in the steps between reading and writing it. Two of them sit in `MakeThumbnail`, in the choice of what the reader decodes and at which size. The third sits in the JPEG encoder, at the point where the alpha channel goes away. None of them raises an error, so a user simply sees a missing, blurred or blackened picture.

The narrow picture fails on integer arithmetic. When either side of `full` exceeds `pSize`, the present code passes `full.scaled(pSize, pSize, Qt::KeepAspectRatio)` to `setScaledSize`. `QSize::scaled` works in whole numbers and truncates. For 3000 by 10 at size 256 the height is 256 * 10 / 3000, which is about 0.85 and becomes 0. The reader is therefore asked for 256 by 0.

An image scaled to an empty size is a null image in Qt, so `reader.read()` probably returns null for such a request, and the `image.isNull()` check right after it answers an empty result. This happens whenever the longer side is more than `pSize` times the shorter one. It is rare for photos, but rulers, gradient strips and tall screen captures can reach it, more easily at size 128 than at 256.

The remedy is to keep each scaled side at 1 or more, which `expandedTo(QSize(1, 1))` does directly. The 3000 by 10 picture then becomes 256 by 1. The proportions are slightly off, but no whole-pixel size would match them. For 4000 by 3000 at 256 the calculation still gives 256 by 192, and the lower bound has no effect.

I put this calculation into a small function, `FittedSize`, which returns the size unchanged when the picture already fits. The fallback after decoding, for formats that cannot tell their size beforehand, uses the same function. `QImage::scaled` already keeps a side from reaching zero when it preserves proportions, so the fallback is not broken today. I still want one rule for both paths, so that a picture gets the same dimensions whether or not its format reports a size in advance. Since the fitted size already has the right proportions, the fallback can scale to it with `Qt::IgnoreAspectRatio`.

The icon file is a matter of which picture is read. A freshly opened `QImageReader` stands at the first picture, and nothing in `MakeThumbnail` moves it. Suppose a file holds 16, 32 and 256 pixel pictures in that order and the caller asks for 128. Today `full` is 16 by 16, no scaled size is set, and the answer is a 16 pixel PNG that probably gets stretched or looks lost in its box.

With the new selection the reader looks at each entry's reported size before anything is decoded. It keeps the largest one as long as none reaches `pSize`, and after that the smallest one that does. In the example it passes 16 and 32, settles on 256, and the usual scaling brings that down to 128. At size 32 it picks the 32 pixel picture and leaves the 256 one alone, which matters because small icons are often drawn separately for their size. Where two entries have equal longer sides, the earlier one wins.

I considered applying this to every format that reports more than one image, and decided against it. In an animation the images are frames, and in a multi-page document they are pages, so the first one is the natural thumbnail there. Picking the largest page would change results that are right today. In an icon file the images are the same motif at different sizes, so the selection is limited to readers whose `format()` is "ico". If no entry reports a usable size, the reader goes back to the first one, as it does now.

The selection has to follow the check of `canRead()` and `pSize`, because it relies on a positive size and on a reader that has recognised its format. It also has to come before `reader.size()`, since that size describes the entry the reader currently stands at. Moving to an entry only changes an index and reading its size only looks at the file's directory, so the cancellation check that follows is not noticeably delayed.

In the JPEG encoder the cause is `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha and keeps the colour stored underneath. A fully transparent pixel in a scaled thumbnail is normally stored as 0, 0, 0 with alpha 0, so it turns solid black. A shadow pixel of black at alpha 128 also turns solid black, when on a light page it should look mid-grey. Under the new code the first becomes white and the second roughly 127 in each channel, before JPEG compression adds its own small deviations.

White is the sensible background, because `EncodeJpeg` takes no colour and a saved JPEG usually ends up on a light page. The new function, `OnWhite`, converts the picture to premultiplied ARGB and paints white beneath it with `CompositionMode_DestinationOver`. I prefer this to filling a new white image and drawing the picture over it, because the converted picture keeps its resolution and any embedded texts, while a fresh image would start without them. Opaque pictures take the same direct conversion as before, so their JPEG output does not change.

`QPainter` is new here, and thumbnails have to work off the GUI thread, because the thumbnail pool calls the maker on up to two threads. Painting into a `QImage` is allowed on any thread; that restriction applies to pixmaps. The painter is local to the function and is ended before the final conversion, so nothing is shared between calls.

One consequence lies outside this code. Thumbnails are stored in the freedesktop cache, and a file that cannot be thumbnailed gets a failure record that holds while the file is unchanged. An icon file with a cached small thumbnail, or a narrow picture already recorded as a failure, will therefore probably keep its old result until the file changes or the cache is cleared. I leave that alone, because the maker has no part in deciding when an entry is stale.

Tests should cover each case with a small picture written on the spot. A 3000 by 10 PNG at 256 should give a 256 by 1 result, and a 10 by 3000 one should give 1 by 256. An icon file with 16, 32 and 256 pixel entries should give 32 at size 32 and 128 at size 128, and one holding just 16 and 32 should give 32 at size 128. For the encoder, a fully transparent PNG should decode from JPEG as near white, with a small tolerance for compression, and an opaque coloured one should keep its colour. A 4000 by 3000 picture at 256 still giving 256 by 192 is worth pinning beside them.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <algorithm>
@@ -36,6 +37,56 @@
   // Also false while no application object exists, so an early caller gets an empty icon.
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// The size a picture of pFull gets in a square of pSize: its own when it fits, else scaled down
+/// with its proportions kept. Neither side falls below 1: 3000 by 10 at size 256 would come to 256
+/// by 0, which is no picture at all, and becomes 256 by 1.
+QSize FittedSize(const QSize& pFull, int pSize) {
+  if (pFull.width() <= pSize && pFull.height() <= pSize)
+    return pFull;
+  return pFull.scaled(pSize, pSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// An icon file holds the same picture in several sizes, and a reader starts at the first, which is
+/// often the smallest. Moves pReader to the smallest one that reaches pSize, or to the largest when
+/// none does. Other formats stay at their first picture: theirs are frames or pages.
+void SelectIconEntry(QImageReader& pReader, int pSize) {
+  if (pReader.format() != "ico")
+    return;
+  int best = 0;
+  int bestSide = 0;
+  const int count = pReader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!pReader.jumpToImage(i))
+      continue;
+    // Known from the file's directory, nothing is decoded for it.
+    const QSize size = pReader.size();
+    const int side = std::max(size.width(), size.height());
+    // While the best is too small, larger is better; after that, smaller is, down to pSize.
+    const bool better =
+        bestSide < pSize ? side > bestSide : (side >= pSize && side < bestSide);
+    if (better) {
+      best = i;
+      bestSide = side;
+    }
+  }
+  pReader.jumpToImage(best);
+}
+
+/// The picture as it looks on a white ground, without an alpha channel. Only dropping the channel
+/// would bring out the colour stored under transparent pixels, which is mostly black.
+QImage OnWhite(const QImage& pImage) {
+  if (!pImage.hasAlphaChannel())
+    return pImage.convertToFormat(QImage::Format_RGB32);
+  // The white is painted beneath the picture, not the picture onto a new white one, so that its
+  // resolution and texts stay with it. QPainter may paint into a QImage on any thread.
+  QImage flat = pImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 std::string PngOf(const QImage& pImage) {
@@ -107,20 +158,23 @@
 }
 
 // Cancelling answers an empty string, just as a failure does. It is checked before and after
-// decoding, as the read itself is not interrupted.
+// decoding, as the read itself is not interrupted. Of an icon file, the picture that suits pSize
+// best is taken; of any other file, the first.
 std::string TQtThumbnailMaker::MakeThumbnail(std::string_view pPath, std::string_view, int pSize,
                                              const ICancellationIndicator* pCancellation) {
   QImageReader reader(ToQ(pPath));
   reader.setAutoTransform(true);
   if (!reader.canRead() || pSize <= 0)
     return {};
+  // Comes before the size is asked for, which is that of the picture the reader stands at.
+  SelectIconEntry(reader, pSize);
   // Large pictures are read at the wanted size where the format allows it
   // (JPEG decodes scaled), so a photo is never held whole.
   const QSize full = reader.size();
   // Has to be set before read. A picture of 4000 by 3000 at size 256 is read as 256 by 192;
   // smaller ones are not enlarged.
-  if (full.isValid() && (full.width() > pSize || full.height() > pSize))
-    reader.setScaledSize(full.scaled(pSize, pSize, Qt::KeepAspectRatio));
+  if (const QSize fitted = FittedSize(full, pSize); full.isValid() && fitted != full)
+    reader.setScaledSize(fitted);
   if (pCancellation && pCancellation->IsCancellationRequested())
     return {};
   QImage image = reader.read();
@@ -128,8 +182,9 @@
     return {};
   // Still needed for formats that cannot tell their size before reading, where no scaled size was
   // set.
-  if (image.width() > pSize || image.height() > pSize)
-    image = image.scaled(pSize, pSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The fitted size has the proportions already.
+  if (const QSize fitted = FittedSize(image.size(), pSize); fitted != image.size())
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (pCancellation && pCancellation->IsCancellationRequested())
     return {};
   return PngOf(image);
@@ -145,8 +200,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(std::clamp(pQuality, 1, 100));
-  // JPEG has no alpha channel, so the picture is brought to an opaque format first.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+  // JPEG has no alpha channel, so transparent parts are laid on white first. An opaque picture
+  // only changes its format.
+  if (!writer.write(OnWhite(image)))
     return {};
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
